The tests for encoding UTF-8 text compare the one-pass encoder only with the library's own character-by-character result, so a mistake shared by both goes unnoticed. Refusing the won sign in GBK is also checked only by its return value. The tests should hold known output for GBK, Windows-1252, UTF-8 and an unknown code page, and show that this refusal leaves existing output untouched.

The comparison loop fills `out` with `EncodeUtf8Text` and builds `expected` from `OneByOne(codePage, text)`. The header promises that `EncodeUtf8Text` encodes as `EncodeCharacter` would, and `OneByOne` probably calls `EncodeCharacter` for each character. Both sides of the `EXPECT_EQ` therefore come from the library. The check proves that the two agree, but not that either is right. If they share a conversion table or a rule for refused characters, which is likely, one wrong entry changes both strings in the same way and the test still passes.

The won sign check has a smaller gap of the same sort. The comment says that a refused character returns false and appends nothing, and the emoji check is followed by `EXPECT_TRUE(out.empty())`. The won sign check looks only at the return value, so stray bytes left in `out` would pass. I start that check from `"kept "` and compare the string afterwards. This catches appended bytes, and it also catches a refusal that clears or shortens what the caller already had, which an empty string cannot show.

For the text encoder I want the expected bytes written out as literals. Adding more strings to the comparison loop would not help, because each of them would get its expectation from the same source. The loop remains useful for agreement over many texts, so I keep it and put a small table of cases after it. Each case checks both `EncodeUtf8Text` and `OneByOne` against the same literal, so a failure shows which of the two is wrong. The first also starts from `"kept "`, because the encoder must append.

Take `"A€é中"` in Windows-1252. The correct result is `A`, the bytes 0x80 and 0xE9, then `[20013]` from the fallback. If both encoders wrote `?` for `é`, a comparison between them would see two equal strings and pass, whereas the literal `"A\x80\xE9[20013]"` fails. For the won sign, suppose a refusal left one stray byte behind: today `out` would hold that byte and nothing would look at it, while the new check expects exactly `"kept "`.

The unknown page 4242 needs its own cases. The header says that decoding reads such a page as Windows-1252, but that encoding holds nothing but ASCII. An encoder that borrowed the decoding rule would turn `é` into 0xE9, so I expect `"A[233][8364]"` for `"Aé€"`. An invalid byte must reach the fallback as U+FFFD, which gives `"A[65533]B"`; the input literal is split before `B` because `B` would otherwise extend the hex escape. I leave the euro sign out of the GBK cases, since its byte form there may differ between the Windows conversion and iconv. The UTF-8 case expects valid text to come back unchanged, including a four-byte character.

@@ -32,7 +32,10 @@
     // A character the page cannot hold returns false and appends nothing.
     EXPECT_FALSE(EncodeCharacter(kCodePageGbk, U'\U0001F600', out));
     EXPECT_TRUE(out.empty());
+    // Nor does a refusal touch what out already holds.
+    out = "kept ";
     EXPECT_FALSE(EncodeCharacter(kCodePageGbk, U'\u20A9', out));  // won sign
+    EXPECT_EQ(out, "kept ");
 }
 
 namespace {
@@ -81,3 +84,28 @@
         }
     }
 }
+
+// The comparison above takes both of its sides from the library, so a mistake the two encoders
+// share passes it. Here the expected bytes are written out.
+TEST(CodePage, EncodesUtf8TextToKnownBytes) {
+    const struct {
+        unsigned codePage;
+        std::string_view utf8;
+        std::string_view expected;
+    } cases[] = {
+        {kCodePageGbk, "销货A", "\xCF\xFA\xBB\xF5" "A"},
+        {kCodePageGbk, "中₩文😀", "\xD6\xD0[8361]\xCE\xC4[128512]"},
+        {kCodePageWestern, "A€é中", "A\x80\xE9[20013]"},
+        {kCodePageUtf8, "é销😀", "é销😀"},
+        // An unknown page holds only ASCII, although decoding reads it as Windows-1252.
+        {4242u, "Aé€", "A[233][8364]"},
+        {4242u, "A\xFF" "B", "A[65533]B"},         // an invalid byte is refused as U+FFFD
+    };
+    for (const auto& known : cases) {
+        const std::string expected(known.expected);
+        std::string out = "kept ";
+        EncodeUtf8Text(known.codePage, known.utf8, out, Bracketed);
+        EXPECT_EQ(out, "kept " + expected) << known.codePage << ": " << known.utf8;
+        EXPECT_EQ(OneByOne(known.codePage, known.utf8), expected) << known.codePage << ": " << known.utf8;
+    }
+}
